In the ReadItemLoadsTheFileWithItsEndByte test, every row states its expected outcome twice, as a load flag and as expected bytes that are null for a failed load. The two can contradict each other. State the outcome once per row and keep every check.

Each row of the table in ReadItemLoadsTheFileWithItsEndByte holds a keyword, an int named loaded and a pointer named bytes. The loop compares the result of RDBFILE_read_item with loaded, and uses loaded again to decide whether to expect a null buffer and continue. But bytes already carries the same fact: both rows with loaded 0 have nullptr, and both rows with loaded 1 have a real pointer. Nothing ties the two fields together, so a new row could say loaded 1 with null bytes. That row would pass the skip, and the null pointer would probably reach the byte comparison that follows.

I keep bytes and drop loaded, because bytes is the field that cannot be derived from the other one. Keeping the flag and asserting that the two fields agree would only add a check on the table itself. The null convention needs to be stated where the field is declared, so a short comment there says that null means not loaded. The name loaded then becomes free for the actual result of the call, which reads better in the comparison than a nested call does.

The case to be careful with is the empty file. ENTITY_DATA expects an empty string, which is still a non-null pointer, so the condition has to test the pointer and not the length of the text. With the present lines, ENTITY_DATA expects 1 from its flag and goes on to the buffer checks. With the new lines, c.bytes is non-null, so it expects 1 and goes on in the same way. HISTORY expects 0 from its flag today. With the new lines its nullptr gives 0, and the loop still expects a null buffer and continues.

All four rows keep their keywords and expected bytes, and each still expects the same return value. RDBFILE_read_item returns 1 or 0, so the comparison stays exact instead of being loosened to a truth test. The comment about the two differing failures remains correct, and no further test is needed.

@@ -85,8 +85,7 @@
   tree.remove("relshps/history");
   struct Case {
     const char* keyword;
-    int loaded;
-    const char* bytes;
+    const char* bytes;  // null: not loaded
   };
   // The string is named so that the c_str() pointer kept in the table stays valid through the
   // loop.
@@ -94,17 +93,18 @@
   // The two failures differ: HISTORY is in the catalogue but its file was removed, while
   // NO_SUCH_ITEM has no row.
   const Case cases[] = {
-      {"ENTITY_DATA", 1, ""},
-      {"COPY_ONLY", 1, copy_only.c_str()},
-      {"HISTORY", 0, nullptr},
-      {"NO_SUCH_ITEM", 0, nullptr},
+      {"ENTITY_DATA", ""},
+      {"COPY_ONLY", copy_only.c_str()},
+      {"HISTORY", nullptr},
+      {"NO_SUCH_ITEM", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     std::string path;
     char* buffer = nullptr;
-    EXPECT_EQ(RDBFILE_read_item(RDBFILE_DATABASE, c.keyword, path, &buffer), c.loaded);
-    if (!c.loaded) {
+    int loaded = RDBFILE_read_item(RDBFILE_DATABASE, c.keyword, path, &buffer);
+    EXPECT_EQ(loaded, c.bytes ? 1 : 0);
+    if (!c.bytes) {
       EXPECT_EQ(buffer, nullptr);
       continue;
     }
